The `--study` tests tie each kind of input to one way of delivering it. Solved boards and a kept cache are studied only as named files, while text without a whole deal is tried only on standard input. A fault in one route could therefore go unnoticed. Please cover the other route for these three inputs. Piped boards and piped cache text should give the same report as the file, with nothing solved or kept again. A file without a whole deal should fail as the piped text does. The program's behaviour must not change.

The tests exercise `--study` through the built program, and the program takes its input in two ways: from a path after the option, or from standard input when no path is given. At the moment each kind of input goes through just one of them. `TricksTheInputCarriesAreNotSolvedAgain` writes `kSolvedPbn` to `solved.pbn` and passes that path. `InputWithoutAWholeDealIsAnError` passes its two incomplete lines on standard input. The kept cache is studied by its path as well.

This leaves a gap that is easy to state. Suppose the program read PBN correctly from a file but lost the `DoubleDummyTricks` tags when the same text was piped in. The solved-boards test would still pass, because it never pipes the boards. Likewise, if the check for a whole deal were skipped for files, the error test would not notice, because its incomplete hands never reach the program in a file.

The strongest check for the two successful cases is equality between routes. A report from standard input should match the report from a file that holds the same text, so I compare the two `out` strings directly. The cache test already compares `again.out` with `first.out`, and those two runs get their deals in different ways. That tells me the report probably does not name its source, so equality is a fair thing to ask of a piped run too.

For the solved boards I want a separate test rather than more lines in the existing one. The existing test is about tricks not being solved again, whereas the new one is about the two routes agreeing. A failure should say by its test name which of these broke. The new test first studies the file and uses `ASSERT_EQ` on its status, since comparing against the report of a failed run would mean nothing. It then runs `--study` with no path and with `kSolvedPbn` as the input.

Equality alone is not quite enough there. Two runs that both printed an empty report would be equal, so the piped run must also contain "study of 4 deals". Standard error needs its own checks, because a solver run could still end in the same report. The piped run must therefore mention neither "solving" nor "kept in". As an example, take a program that ignores the tags only on standard input and solves the boards again. Under the present lines that passes, because nobody pipes `kSolvedPbn`; under the new lines a "solving" message or a "kept in" message fails the test.

The cache case belongs inside `ARunsCacheGivesTheSameAnswerWithoutSolving`, because that test already has a cache and a reference report in `first.out`. Creating a second cache elsewhere would mean generating and solving deals again for no benefit. After the checks on `again`, I read `deals.tricks` back and pass its text on standard input. The result must have status 0, equal `first.out`, and not say "kept in".

An unreadable or empty cache file deserves a guard of its own. If `readFile` returned an empty string, the piped run would get no input at all, and the failure would look like a fault in the study. An `ASSERT_FALSE` on the emptiness of the text, naming the path, points to the real cause before the piped run is started.

For the error case I keep the same two lines, "KQ7543 QT2 A J98" and the deal that gives only North's hand, and store them once in `partial`. Today that text on standard input must give status 2 and "no whole deal found". With the new lines the same text in `hands.txt` must give status 2, the same phrase and an empty `out`, and the piped run is still checked as before. I look for the phrase and not for equal error streams, because the message for a file may well include its path, and that would be a legitimate difference.

The fixture needs two small helpers for this. `writeFile` puts text into the test's own directory and returns the path, so a call can sit directly in the argument list, and the existing `std::ofstream` line can use it too. `readFile` returns a file's whole content through `std::istreambuf_iterator`, which needs `<iterator>`. Both build on `path`, so the files they handle stay in the directory that `TearDown` removes. Nothing is needed from `runProgram`, which already accepts the input text as its third parameter.

I considered a single parameterised test that runs every input over both routes. The three cases expect different things, however: a matching report for two of them and a failure for the third. The cache also has to be produced by an earlier run. A table would need special handling for almost every row, so plain tests with two helpers read better.

Some of the new expectations rest on inference: that PBN and cache text are recognised from their content on standard input, and that the whole-deal check covers files. The cache is accepted under the extension `.tricks`, which suggests that content and not the name decides the format. These expectations still have to be checked against the built program. The comment at the top of the tests should also say that each input is tried from a file and from standard input, so that the next case added follows the same pattern.

@@ -1,10 +1,12 @@
 // --study through the program itself: tricks the input carries, the cache a
-// run leaves for the next, and input with no deal to study.
+// run leaves for the next, and input with no deal to study, each from a file
+// and from standard input.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   // Removes the cache files the runs wrote along with the directory.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the text to a file in the test's directory and returns the path to give to a run.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
+  // The whole content of a file in the test's directory, to be put on a run's standard input.
+  std::string readFile(const std::string& name) const {
+    std::ifstream file(path(name));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   std::filesystem::path dir_;
 };
@@ -52,7 +64,7 @@
     "[DoubleDummyTricks \"10001000000ddcddcddd\"]\n";
 
 TEST_F(ProgramStudy, TricksTheInputCarriesAreNotSolvedAgain) {
-  std::ofstream(path("solved.pbn")) << kSolvedPbn;
+  writeFile("solved.pbn", kSolvedPbn);
   // Each board carries its DoubleDummyTricks, so the study must work from those alone and still
   // count all four deals.
   const ProgramRun study = run({"--study", path("solved.pbn")});
@@ -62,6 +74,21 @@
   EXPECT_EQ(study.err.find("kept in"), std::string::npos) << study.err;
   // Neither a cache location nor any solving progress may appear on standard error.
   EXPECT_EQ(study.err.find("solving"), std::string::npos) << study.err;
+}
+
+TEST_F(ProgramStudy, TricksOnStandardInputGiveTheSameStudyAsAFile) {
+  const ProgramRun file = run({"--study", writeFile("solved.pbn", kSolvedPbn)});
+  ASSERT_EQ(file.status, 0) << file.err;
+
+  // No file is named this time, so the boards can only come from standard input.
+  const ProgramRun piped = run({"--study"}, kSolvedPbn);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("study of 4 deals"), std::string::npos) << piped.out;
+  // The report must not depend on how the boards arrived.
+  EXPECT_EQ(piped.out, file.out);
+  // The tricks arrive with the deals, so there is nothing to solve or to keep here either.
+  EXPECT_EQ(piped.err.find("kept in"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find("solving"), std::string::npos) << piped.err;
 }
 
 TEST_F(ProgramStudy, ARunsCacheGivesTheSameAnswerWithoutSolving) {
@@ -80,12 +107,31 @@
   // shows nothing was solved again.
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.err.find("kept in"), std::string::npos) << again.err;
+
+  // The run above was given the cache by its path. The text of the same file on standard input has
+  // to give that study too.
+  const std::string cached = readFile("deals.tricks");
+  // Without this check an unreadable cache would look like a fault in the study.
+  ASSERT_FALSE(cached.empty()) << path("deals.tricks");
+  const ProgramRun piped = run({"--study"}, cached);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, first.out);
+  EXPECT_EQ(piped.err.find("kept in"), std::string::npos) << piped.err;
 }
 
 TEST_F(ProgramStudy, InputWithoutAWholeDealIsAnError) {
-  // On standard input: one hand by itself, then a deal where only North's hand is given. Neither
-  // line gives all four hands.
-  const ProgramRun hands = run({"--study"}, "KQ7543 QT2 A J98\nN:AKQx.xxx.xxx.xxx - - -\n");
+  // One hand by itself, then a deal where only North's hand is given. Neither line gives all four
+  // hands.
+  const std::string partial = "KQ7543 QT2 A J98\nN:AKQx.xxx.xxx.xxx - - -\n";
+
+  // In a file that exists and can be read, the lines are still no deal to study.
+  const ProgramRun file = run({"--study", writeFile("hands.txt", partial)});
+  EXPECT_EQ(file.status, 2);
+  EXPECT_NE(file.err.find("no whole deal found"), std::string::npos) << file.err;
+  EXPECT_TRUE(file.out.empty()) << file.out;
+
+  // The same lines on standard input.
+  const ProgramRun hands = run({"--study"}, partial);
   // Status 2, both for input with no whole deal and for a file that does not exist.
   EXPECT_EQ(hands.status, 2);
   EXPECT_NE(hands.err.find("no whole deal found"), std::string::npos) << hands.err;
